Editing a transition preset's file has no effect in the Demo preview while that preset stays the chosen one, because the preview keeps the shader it first built. Once the preset library has read the changed text, the preview should show the edited transition without switching to another preset and back. If the edited text does not compile, the last working version should keep playing.

`DrawTransition` compiles the transition's shader only when `transition.pipelineState` is null or `transition.builtStem` differs from `transition.stem`. The stem is the preset's lookup key, not its content, so an edit to the file behind the same stem changes neither part of the condition. Suppose the stem is "crossfade" and a pipeline state exists. After the user saves a different version, `builtStem` is still "crossfade", the condition is false, and the old shader keeps drawing. What is missing is a record of the text the current pipeline state came from.

`TransitionState` is declared in a header I want to leave alone, so I keep that record in this file's anonymous namespace as the source text plus the pointer of the pipeline state built from it. The pointer is only compared, never dereferenced. It ties the text to one particular state: if the transition holds a state that this code did not build last, for example because a second IDE object built one in between, the pointers differ and no reload is attempted. Simply adding a text comparison to the existing condition would be shorter, but that branch gives up the old state before it knows whether the new source compiles. A typo would then blank the transition and cause a compile attempt on every frame.

The reload therefore compiles first and swaps only on success. The replaced state goes through `DeferRelease`, as in the existing rebuild, because GPU work may still refer to it. The new text is recorded whether or not it compiles. With the "crossfade" example, a valid edit is compiled once and replaces the state, and the next frame finds equal texts and does nothing. A broken edit is also compiled once, returns null, and leaves the previous state drawing until the text changes again. A first build that fails still leaves a null state, so it is retried on the next frame as it is now.

For the lookup I use `FindPresetSource` on the transitions category rather than `TransitionPresetSource`. The latter falls back to the first transition when the stem is not found, so a file that is briefly unreadable during a save could swap in an unrelated effect. The exact lookup returns an empty string in that case, and the reload leaves the working state alone. I do not trigger a rescan here: the edit appears once the library has rescanned, and I still have to check how often that happens during playback. The added cost per frame is one lookup and one string comparison, plus one compile on the UI thread for each changed text.

A test should render an active transition in Demo mode, change the preset file, let the library rescan, and render again, expecting a different `pipelineState` with the same stem. A second case should save text that does not compile and expect the pointer to stay the same. A third should render twice without an edit and also expect the same pointer.

@@ -28,6 +28,39 @@
                             D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 }
 
+// The preset text the transition's pipeline state was last built from. The
+// pointer is only compared: a state built elsewhere has no known text.
+struct BuiltTransitionSource {
+    const ID3D12PipelineState* pipeline = nullptr;
+    std::string text;
+};
+BuiltTransitionSource builtTransition;
+
+// Replaces the transition's pipeline state when the text of its preset has
+// changed since it was built. A text that does not compile leaves the working
+// state in place and is not tried again until it changes.
+void ReloadEditedTransition(QuorvalinIDE& ide) {
+    TransitionState& transition = ide.transition;
+    if (builtTransition.pipeline != transition.pipelineState.Get()) {
+        return;
+    }
+    // The exact stem only: a preset missing for a moment must not bring in another one.
+    const std::string source =
+        FindPresetSource(ThePresetLibrary().Category(PresetLibrary::kTransitions), transition.stem);
+    if (source.empty() || source == builtTransition.text) {
+        return;
+    }
+    std::vector<std::string> errors;
+    ComRef<ID3D12PipelineState> rebuilt =
+        ide.gpu.previewPass->CompileUserShader(source, {{0, "Texture2D"}, {1, "Texture2D"}}, errors, false);
+    builtTransition.text = source;
+    if (rebuilt) {
+        ide.DeferRelease(std::move(transition.pipelineState));
+        transition.pipelineState = std::move(rebuilt);
+        builtTransition.pipeline = transition.pipelineState.Get();
+    }
+}
+
 // Draws the running transition straight into the preview target: the two
 // scenes at their own local times blended by the transition's shader. False
 // (nothing drawn) while its shader has no pipeline state.
@@ -35,7 +68,8 @@
     TransitionState& transition = ide.transition;
     PreviewRenderer* renderer = ide.gpu.previewPass;
     // Rebuilds when there is no pipeline state or the chosen stem differs from the one last built;
-    // the old state goes to DeferRelease instead of being dropped in place.
+    // the old state goes to DeferRelease instead of being dropped in place. Otherwise the state is
+    // kept unless the text of its preset was edited.
     if (!transition.pipelineState || transition.builtStem != transition.stem) {
         // A preset that fails to compile is tried again on the next frame.
         const std::string source = TransitionPresetSource(transition.stem);
@@ -50,6 +84,9 @@
         // Set even when the source is empty or compiling failed, so a stem change alone does not
         // trigger a rebuild; the null pipeline state does.
         transition.builtStem = transition.stem;
+        builtTransition = {transition.pipelineState.Get(), source};
+    } else {
+        ReloadEditedTransition(ide);
     }
     const int sceneCount = static_cast<int>(ide.content.scenes.size());
     // Out-of-range scene indices are overwritten with -1 in the stored state, and this happens
